Sample lines do not keep whole-millisecond times intact. A start or end given in whole milliseconds can be written back with a fraction, for example 1073741824000.9999 instead of 1073741824001. A workout line without a duration also gets a span with stray digits, such as about 1800.20000004768 seconds instead of 1800.2, and that duration is then written out the same way.

Whole-millisecond times should come back as the same whole numbers. A workout that lasts from its start to its end should have the duration those milliseconds give, both when read and when written. Real fractions of a millisecond and separately measured durations must stay as they are.

The lines carry start and end in milliseconds, while an Instant is a double holding seconds. Every time therefore goes through a division by 1000 on the way in and a multiplication by 1000 on the way out, and each step rounds to the nearest double. The milliseconds function exists to hide that rounding: it rounds the product and writes an integer if the product lies within 1e-6 of it. The weakness is in that fixed 1e-6.

A double has constant relative precision, so its absolute spacing grows with the value. For millisecond values of about 1.07e12, neighbouring doubles are 2^-13 apart, which is roughly 0.00012. A result that is wrong by just one last bit is thus already more than a hundred times further from the integer than the tolerance allows. The comment promises to absorb a trace in the last bit, but for real dates the test can only succeed when the product is exactly whole.

Often the two roundings cancel and the product is exactly whole, which makes the defect easy to miss. They do not cancel when the seconds value has just crossed a power of two and the milliseconds value has not yet done so, because the seconds are then relatively coarser. One such stretch begins at 1073741824 seconds, which is 2^30 and falls in January 2004. An old health history can easily contain dates from that year.

Take 1073741824001 as a start. Divided by 1000 it is stored as the double nearest to 1073741824.001, which is about 7e-8 seconds too low. Multiplied by 1000 and rounded again, it becomes about 1073741824000.99988. The present test sees a distance of about 0.00012 from the whole number, rejects it, and the line says 1073741824000.9999. That is not the number the line was read from.

The obvious repair is a larger tolerance, or one that scales with the value. I do not want that, because any such number is a guess about how much noise is acceptable, and a generous guess swallows fractions that are real. There is an exact question to ask instead: does the whole number, read back through fromMilliseconds, give this very instant? If it does, writing it loses nothing, since the reader ends up with the identical double. For the example, 1073741824001 reads back to the same instant, so the integer is written.

I keep the 1e-6 test beside the new one. Close to 1970 instants are fine enough that 1000.0000001 is a different double from 1000, and today it is written as 1000. Dropping the old test would change that output for no benefit. A start of 1000.5 passes neither test and keeps its fraction, and so does 1700000000000.5, which is half a millisecond away from either neighbouring integer and does not read back as one.

The 9e15 cap also stays, since it keeps the conversion to int64 exact. I check it first and phrase it so that an infinite or NaN instant fails it, which leads to the same fallback as now: the plain double is returned. The decision moves into a helper that yields the whole milliseconds or nothing, because the duration needs the same answer.

The second symptom is the default duration. When a workout line has no "duration", the code uses end - start, the difference of two rounded seconds values. At present-day dates doubles in seconds are about 2.4e-7 apart, so each operand may be off by half of that. The subtraction cancels the large leading digits, and the small errors become visible in the result.

For a start of 1700000000100 and an end of 1700001800300, the true span is 1800200 milliseconds, or 1800.2 seconds. The present subtraction gives about 1800.20000004768. Both whole-millisecond counts can be recovered from the instants, their difference as integers is exactly 1800200, and one division by 1000 gives the double that prints as 1800.2. If either instant is not a whole millisecond, I fall back to end - start, because there are no exact integers to work from.

I considered subtracting the numbers from the line directly. Working from the instants is better, because the writer has only the instants, and both directions then share one definition of the span. It also keeps the sign sensible: rounding to whole milliseconds preserves order, so an end that is not before its start cannot produce a negative span.

The writer needs its own care. It prints workout->duration through plainNumber, which only removes ".0" from whole values, so a noisy span is printed with all its digits. Workouts read before this change probably sit in a store with such durations. If the duration equals endDate - startDate exactly, it is the raw span, and I write the millisecond span in its place. Any other duration is written as held, so a workout with pauses that lasted 1500 seconds within an 1800 second span still says 1500.

The callers' view changes only in these numbers. The default duration of a workout may differ from end - start in its last digits, and code that compares the two for exact equality would notice. Spans of whole seconds at ordinary dates are unaffected, since the same fraction is rounded the same way at both ends and cancels. The keys, their order and the error texts around these places stay the same, and a line with an explicit "duration" is read as before.

Tests should pin the boundary case first: a line with start 1073741824001 must be written with that same integer. A workout from 1700000000100 to 1700001800300 without a duration should hold 1800.2 and print 1800.2. A sample built by hand with the raw difference as its duration should print 1800.2 as well, which covers workouts that already exist.

The remaining tests guard against overreach. A start of 1700000000000.5 must keep its half millisecond, 1000.0000001 must still be written as 1000, and a workout with an explicit duration shorter than its span must come back with that duration. The comment at the top of the file should also state the rule for times and durations, since it describes what a written line looks like, and the new helper needs the headers for optional and int64_t included directly.

@@ -4,10 +4,15 @@
  * metadata and source. It then applies validateSample and the catalogue's range bound, reporting
  * every problem as SampleLineError. lineFromSample writes keys in a fixed order, with quantities
  * in the type's canonical unit and whole numbers printed as integers.
+ * Instants are held in seconds, which cannot represent most milliseconds exactly. Times in whole
+ * milliseconds are therefore recovered before they are written, and the span of a workout is
+ * counted in those milliseconds rather than as a difference of rounded seconds.
  */
 #include "platform/local_store/sample_lines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -64,15 +69,31 @@
   return metadata;
 }
 
+// The whole milliseconds an instant stands for, or nothing when it has a
+// real fraction of a millisecond. The trip through seconds can leave a trace
+// in the last bit, and the size of that bit grows with the date, so a fixed
+// tolerance alone cannot recognise the trace.
+std::optional<std::int64_t> wholeMilliseconds(health::Instant instant) {
+  double value = health::toMilliseconds(instant);
+  double whole = std::round(value);
+  // The 9e15 cap keeps the whole value below 2^53, so the conversion to int64 is exact. Infinite
+  // and NaN instants fail the comparison as well.
+  if (!(std::abs(whole) < 9e15)) return std::nullopt;
+  // A whole number that reads back as this very instant loses nothing. For example, 1073741824001
+  // comes back from seconds as 1073741824000.9999, but both belong to the same instant.
+  bool readsBack = health::fromMilliseconds(whole) == instant;
+  // Near 1970 instants are finer than that: 1000.0000001 is an instant of its own but still counts
+  // as 1000, while 1000.5 keeps its fraction.
+  bool negligible = std::abs(value - whole) < 1e-6;
+  if (!readsBack && !negligible) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
 // Whole milliseconds are written without a fraction even when the trip
 // through seconds left a trace in the last bit.
 json milliseconds(health::Instant instant) {
-  // For example, 1000.0000001 is written as the integer 1000, while 1000.5 keeps its fraction.
-  double value = health::toMilliseconds(instant);
-  double whole = std::round(value);
-  // The 9e15 cap keeps the whole value below 2^53, so the conversion to int64 is exact.
-  if (std::abs(value - whole) < 1e-6 && std::abs(whole) < 9e15) return static_cast<std::int64_t>(whole);
-  return value;
+  if (std::optional<std::int64_t> whole = wholeMilliseconds(instant)) return *whole;
+  return health::toMilliseconds(instant);
 }
 
 // Whole values print without ".0", as people and callers write them.
@@ -80,6 +101,27 @@
   // Same 2^53 cap as milliseconds; a fractional value stays a double.
   if (value == std::floor(value) && std::abs(value) < 9e15) return static_cast<std::int64_t>(value);
   return value;
+}
+
+// The seconds from start to end. Subtracting the instants would expose the
+// rounding of both: from 1700000000100 to 1700001800300 it gives about
+// 1800.20000004768 instead of 1800.2.
+double spanInSeconds(health::Instant start, health::Instant end) {
+  std::optional<std::int64_t> first = wholeMilliseconds(start);
+  std::optional<std::int64_t> last = wholeMilliseconds(end);
+  // With a real fraction at either end there are no exact integers to subtract.
+  if (!first || !last) return end - start;
+  // The integer difference is exact, so only the division rounds.
+  return health::fromMilliseconds(static_cast<double>(*last - *first));
+}
+
+// The duration a workout's line carries, in seconds.
+double durationForLine(const health::Sample& sample, const health::WorkoutValue& workout) {
+  // A duration equal to the bare difference of the instants is the span with their rounding in it,
+  // so the span itself is written.
+  if (workout.duration == sample.endDate - sample.startDate) return spanInSeconds(sample.startDate, sample.endDate);
+  // Any other duration was given separately, such as one that leaves out pauses.
+  return workout.duration;
 }
 
 }  // namespace
@@ -114,8 +156,9 @@
     }
     case health::ObjectKind::category: sample = health::makeCategorySample(*type, integer(line, "value"), start, end); break;
     case health::ObjectKind::workout: {
-      // Without "duration", the workout lasts the span from start to end.
-      double duration = optionalNumber(line, "duration").value_or(end - start);
+      // Without "duration", the workout lasts the span from start to end, counted in the line's
+      // milliseconds where they are whole.
+      double duration = optionalNumber(line, "duration").value_or(spanInSeconds(start, end));
       // A line never carries energy, distance or extra workout data; these stay absent.
       sample = health::makeWorkout(*type, integer(line, "activity"), start, end, duration, std::nullopt, std::nullopt, {});
       break;
@@ -163,7 +206,10 @@
   }
   line["start"] = milliseconds(sample.startDate);
   line["end"] = milliseconds(sample.endDate);
-  if (const auto* workout = sample.asWorkout()) line["duration"] = plainNumber(workout->duration);
+  if (const auto* workout = sample.asWorkout()) {
+    // Agrees with the start and end just written when the workout lasts exactly that span.
+    line["duration"] = plainNumber(durationForLine(sample, *workout));
+  }
   line["source"] = sample.sourceName;
   // Empty metadata omits the key, which sampleFromLine reads back as empty.
   if (!sample.metadata.empty()) line["metadata"] = nlohmann::ordered_json(metadataToJson(sample.metadata));
